The kill-and-reset test should notice a call list or message store that the killed unit had written and that does not survive. Today it only looks for files that cannot be read afterwards, and kelvane keeps a refused file aside when it starts again, so a damaged store can disappear unnoticed. Stores present before the kill must still be there after the reset and once the unit has ended.

The scenario waits until modemStores() returns at least three entries, kills the victim and lets the unit come back. Once that run is over it expects unreadableModemStores() to be empty. The wait uses only the number of entries and forgets which files they are. The later check looks only at files that exist at that moment. StoreCheck.h says that a refused file is kept aside, as kelvane would do. So in every case where the unit restarts, kelvane may already have moved a damaged store away before the test looks for it.

Suppose the wait sees simlist.dat, a.dat and a.mas, and the kill leaves a.mas damaged. The restarted kelvane refuses a.mas and keeps it aside, so modemStores() now has two entries. Both of them load, unreadableModemStores() is empty, and the present check passes although the messages are lost. With the names noted before the kill, the comparison yields a.mas, and the expectation of an empty list fails with that name. When all three files are still there, the result is empty and the test passes as before.

I keep the list that satisfied the wait in a variable outside the inner block, because the check after that block needs it too. Comparing only the number of files would be shorter, but a store for another key could make up for a lost one, and a failure would not say which file is missing. Looking for the file kept aside would tie the test to a naming scheme that belongs to kelvane. Absence under the original name is enough, and it also covers a file that is gone for any other reason.

The moment of the check matters. After the reset the test dials ATD0301234567;, and that call probably makes kelvane write a call list again, possibly under the name of the one it refused. The comparison therefore runs once connectTelephone has succeeded and before the call is dialled. By then kelvane has probably read the SIM's stores, since that helper waits for the modem's SIM. I repeat the comparison after the inner block, just before the check for unreadable stores. That covers the wickmor case, where vigilux ends the unit without a reset, as well as a store that goes missing later in the run. It has to come first there, because unreadableModemStores() itself keeps refused files aside.

The wait keeps its threshold of three entries and its limit of 30s, and no existing expectation changes. A store that appears between the wait and the kill is not in the noted list, so its absence is not reported; the check for unreadable files still applies to it. I leave the Bluetooth stores out of the comparison, because whether their files must all persist across a restart would have to be checked first. The search through the list needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "simulator/unit/HeadUnit.h"
@@ -40,8 +41,22 @@
     ASSERT_TRUE(ended && *ended == "OK") << ended.value_or("no answer");
 }
 
+// Those of the written stores that are gone. kelvane keeps a store that it refuses aside when it
+// starts, so after a restart unreadableModemStores() does not see it: only its absence tells.
+std::vector<std::string> missingModemStores(const std::vector<std::string>& written) {
+    const std::vector<std::string> present = modemStores();
+    std::vector<std::string> missing;
+    for (const auto& store : written) {
+        if (std::find(present.begin(), present.end(), store) == present.end()) {
+            missing.push_back(store);
+        }
+    }
+    return missing;
+}
+
 TEST_P(UnitReset, KillNineResetsTheUnitThroughWickmorAndTheStoresStillLoad) {
     const std::string victim = GetParam();
+    std::vector<std::string> written;  // the modem's stores before the kill
     {
         Unit unit;
         ASSERT_TRUE(unit.start()) << unit.output();
@@ -49,7 +64,13 @@
         ASSERT_TRUE(observer.connect());
         ASSERT_NO_FATAL_FAILURE(useTheModem());
         // kelvane has written its stores (the SIM's call lists and message store).
-        ASSERT_TRUE(testkit::waitUntil([] { return modemStores().size() >= 3; }, 30s)) << unit.output();
+        ASSERT_TRUE(testkit::waitUntil(
+            [&written] {
+                written = modemStores();
+                return written.size() >= 3;
+            },
+            30s))
+            << unit.output();
         pid_t pid = unit.daemonPid(victim);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -92,6 +113,8 @@
             // The unit that came back takes a call through the modem.
             HeadUnit hu;
             ASSERT_EQ(connectTelephone(unit, hu, HeadUnit::kModem), "") << unit.output();
+            // Checked before the call, which may write a new list in place of one kept aside.
+            EXPECT_EQ(missingModemStores(written), std::vector<std::string>{}) << unit.output();
             EXPECT_EQ(hu.at("ATD0301234567;"), std::optional<std::vector<std::string>>({"OK"}))
                 << unit.output();
             EXPECT_TRUE(hu.waitFor("+CIEV: 3,2")) << unit.output();
@@ -99,6 +122,8 @@
             EXPECT_EQ(unit.stop(), 0) << unit.output();
         }
     }
+    // First the missing ones: unreadableModemStores() keeps what it refuses aside.
+    EXPECT_EQ(missingModemStores(written), std::vector<std::string>{});
     EXPECT_EQ(unreadableModemStores(), std::vector<std::string>{});
 
     // The next start reads every store again.
